Make the atomic file writes safe to run from several threads at once. Today, concurrent saves share the list of folders already searched for stale copies without any protection. They also briefly alter the process-wide umask to learn its value, and they fetch error texts from a shared buffer. One save can therefore corrupt memory used by another, or give a new file the wrong mode. Concurrent saves should each finish as if they ran alone, and saves in different folders should not hold each other up. Installing or clearing the fault hook during a write must also be safe. Single-threaded results stay as they are.

The state that worries me is the list behind `Marks()`. It is a function-local static `std::vector<FolderMark>`, and `MarkOf` returns a raw pointer into it. `OwnChange` keeps that pointer across the call to `change()`, which is a file-system operation and can take a while. Nothing protects the vector or the pointer, so the code is correct only while one thread at a time writes files.

That assumption is weak for this program. Grid files, tags and text files all go through these functions, and folder walks remove stale copies too. Some of that work probably runs outside the main thread, although the callers still have to be checked for it. A file layer that so much of the program shares should not depend on who calls it from where.

A concrete case shows the damage. Suppose the list holds two marks, thread A is inside `OwnChange` for `/music/a`, and thread B calls `Searched` for a folder that has no mark yet. The `push_back` may reallocate the vector, and A then stores `m->mtime = after` into freed memory. With 32 marks present, `Searched` first erases the front element. If A's pointer refers to slot 0, that slot now holds the next folder's mark, and A writes the time of `/music/a` into it.

The umask has the same kind of problem. For a target that does not exist yet, `Open` calls `::umask(022)` to learn the old value and then puts it back. The umask belongs to the whole process. Take a user umask of 0002 and two saves that overlap: A receives 0002, B receives 0022, A restores 0002, and B restores 0022. B's file gets mode 0644 instead of 0664, and the process keeps 0022 from then on.

`ErrorText` is the smallest of these problems. `std::strerror` is allowed to return a pointer to a shared buffer, so two failures at the same moment can mix their texts. `strerror_r` with a local buffer avoids that. Its GNU form returns a `char*` and its POSIX form returns an `int`, so I add two small overloads of `MessageOf` that accept either result. The text for a given errno should stay the same.

The obvious remedy for the marks is one mutex around everything. I reject it because `OwnChange` has to hold its lock during the change itself, and a search reads a whole folder. With a single lock, a rename on a stalled network share would stop a save on the local disk. I want waiting to happen only between threads that work in the same folder.

So each `FolderMark` gets its own mutex, and the table hands out `std::shared_ptr<FolderMark>`. The table's lock covers only the lookup or the insertion and is never held during a file-system call. The limit of 32 marks and the removal of the oldest one stay. A mark that leaves the table while another thread uses it remains alive through that thread's pointer. The worst outcome is that a fresh mark for the same folder causes one more search.

The folder lock must stay held through `change()` and not only around the two reads of the folder time. `OwnChange` compares the time before the change with the noted time, makes the change, and notes the new time. If two threads interleaved these steps, one would see the other's change as foreign and leave the mark outdated, and the next save would search the folder again. Under the lock, each of our changes moves the noted time on in order. When no mark exists, `OwnChange` simply runs the change, as the present lines do in effect.

`CreateTemp` currently performs three separate steps: it asks `KnownClean`, calls `RemoveStaleTemps`, and calls `Searched`. Two threads that start in the same folder would both find it unknown and both read it. I combine the steps in `EnsureSearched`, which holds the folder lock throughout, so the second thread waits and then finds the folder clean if nobody else has changed it. The lock is released before the temporary file is made, because `OwnChange` takes it again and `std::mutex` is not recursive.

The mark now has to exist before the search, since its lock is needed. I therefore add a `searched` flag, and both `KnownClean` and `OwnChange` require it. A folder whose time cannot be read keeps the flag as it was, so a new mark stays unsearched and the next save tries again. The test for a clean folder is otherwise unchanged: less than 1000 ms since the last search, and the same modification time.

For the umask I read the `Umask:` line of `/proc/self/status`, which Linux provides since 4.7, because this changes nothing in the process. With a umask of 0002 both threads read 0002, both files get 0664, and the process keeps 0002. If the line cannot be read, the old pair of `umask` calls remains as a fallback under a mutex. Two saves then still agree on the value, although unrelated code that creates a file in that short moment could still see 022.

The fault hook needs care, because `Injected` runs before every checked call and a test may replace the hook while a worker is writing. Copying the `std::function` under a lock would be wrong: a hook that counts calls in its own captured state would count in a copy and never reach the N-th call. I keep the hook behind a `shared_ptr`, so every call reaches the same object, and I invoke it after the lock is released. A hook can thus replace itself safely. A hook used from several threads still has to protect its own counters, and a call that is already running may finish after `SetFaultHook` returns.

Deadlock is easy to rule out. The table lock and the hook lock are each released before any other code runs. A thread holds at most one folder lock at a time, and `EnsureSearched` and `OwnChange` fetch the mark before they lock it. In both functions the pointer is declared before the guard, so the mutex is unlocked before the mark can be destroyed.

A test should start several threads that call `WriteWholeFile` on many targets spread over more than 32 folders, with some folders shared. It should then check that every file holds exactly its bytes and that no temporary copy remains, preferably under a thread sanitizer. A second test should set the umask to 0002, create new files concurrently, and expect mode 0664 for each and an unchanged umask afterwards. A third should install a hook with a captured counter and confirm that it still fails exactly the intended call.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,14 +24,28 @@
 
 namespace {
 
-std::function<int(Op)>& Hook() {
-    static std::function<int(Op)> hook;
+using FaultHook = std::function<int(Op)>;
+
+std::mutex& HookLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Null without a hook. Only touched under HookLock. Held by pointer, so that every call
+// reaches the same hook object: a copy would count its calls on its own.
+std::shared_ptr<const FaultHook>& Hook() {
+    static std::shared_ptr<const FaultHook> hook;
     return hook;
 }
 
 int Injected(Op op) {
-    const auto& hook = Hook();
-    return hook ? hook(op) : 0;
+    std::shared_ptr<const FaultHook> hook;
+    {
+        const std::lock_guard<std::mutex> hold(HookLock());
+        hook = Hook();
+    }
+    // Called without the lock: the hook may well set another one.
+    return hook ? (*hook)(op) : 0;
 }
 
 constexpr char kTempMark[] = ".qlt-tmp-";
@@ -39,13 +55,59 @@
 // someone else has changed it since, or a second after the last search: the search reads
 // the whole folder, too much for every file of a batch in a big folder. (Two changes in
 // the same clock tick of the file system leave the time alone; the second bounds that.)
+//
+// Writes may come from several threads at once. `lock` guards the fields below it; it is
+// held through a whole search and through each change of our own, so that the changes of
+// two threads in one folder are noted one after the other.
 struct FolderMark {
-    QByteArray folder;
-    timespec mtime;
-    qint64 searchedAt; // ms, monotonic
+    explicit FolderMark(const QByteArray& name) : folder(name) {}
+
+    const QByteArray folder;
+    std::mutex lock;
+    bool searched = false; // the two below hold nothing before the first search
+    timespec mtime{};
+    qint64 searchedAt = 0; // ms, monotonic
 };
-std::vector<FolderMark>& Marks() {
-    static std::vector<FolderMark> marks;
+using MarkPtr = std::shared_ptr<FolderMark>;
+
+// The marks of up to 32 folders; the oldest makes room for a new one. The table's own
+// lock is held for the lookup only, never while the file system works: a slow disk holds
+// up nobody in another folder. A mark that has left the table lives on for as long as a
+// thread still uses it.
+class FolderMarks {
+public:
+    // Null when the folder has no mark.
+    MarkPtr Find(const QByteArray& folder) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return Lookup(folder);
+    }
+
+    MarkPtr FindOrAdd(const QByteArray& folder) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (MarkPtr known = Lookup(folder))
+            return known;
+        if (m_marks.size() >= 32)
+            m_marks.erase(m_marks.begin());
+        m_marks.push_back(std::make_shared<FolderMark>(folder));
+        return m_marks.back();
+    }
+
+private:
+    // m_lock is held.
+    MarkPtr Lookup(const QByteArray& folder) const {
+        for (const MarkPtr& m : m_marks) {
+            if (m->folder == folder)
+                return m;
+        }
+        return nullptr;
+    }
+
+    std::mutex m_lock;
+    std::vector<MarkPtr> m_marks;
+};
+
+FolderMarks& Marks() {
+    static FolderMarks marks;
     return marks;
 }
 
@@ -63,37 +125,31 @@
     return true;
 }
 
-FolderMark* MarkOf(const QByteArray& folder) {
-    for (FolderMark& m : Marks()) {
-        if (m.folder == folder)
-            return &m;
-    }
-    return nullptr;
-}
-
 bool Same(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether the folder needs no search now.
-bool KnownClean(const QByteArray& folder) {
-    const FolderMark* m = MarkOf(folder);
+// Whether the folder needs no search now. The mark's lock is held.
+bool KnownClean(const FolderMark& mark) {
     timespec now{};
-    return m && NowMs() - m->searchedAt < 1000 && FolderTime(folder, &now) && Same(now, m->mtime);
-}
-
-void Searched(const QByteArray& folder) {
+    return mark.searched && NowMs() - mark.searchedAt < 1000 && FolderTime(mark.folder, &now) &&
+           Same(now, mark.mtime);
+}
+
+// Removes the stale copies in the folder unless it is known to be clean. Of several
+// threads that come at once, one searches; the others wait for it and find the folder done.
+void EnsureSearched(const QString& folderPath, const QByteArray& folder) {
+    const MarkPtr mark = Marks().FindOrAdd(folder);
+    const std::lock_guard<std::mutex> hold(mark->lock);
+    if (KnownClean(*mark))
+        return;
+    RemoveStaleTemps(folderPath);
     timespec t{};
     if (!FolderTime(folder, &t))
-        return;
-    if (FolderMark* m = MarkOf(folder)) {
-        *m = {folder, t, NowMs()};
-        return;
-    }
-    auto& marks = Marks();
-    if (marks.size() >= 32)
-        marks.erase(marks.begin());
-    marks.push_back({folder, t, NowMs()});
+        return; // nothing to compare with later: the next write searches again
+    mark->searched = true;
+    mark->mtime = t;
+    mark->searchedAt = NowMs();
 }
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -102,23 +158,32 @@
 }
 
 // A change of the folder by ourselves: the folder stays known as searched when nobody
-// else has changed it since we last looked.
+// else has changed it since we last looked. The folder's lock is held meanwhile, so
+// `change` must not come back here.
 template <typename F> int OwnChange(const QByteArray& path, const F& change) {
     const QByteArray folder = FolderOf(path);
-    FolderMark* m = MarkOf(folder);
+    const MarkPtr mark = Marks().Find(folder);
+    if (!mark)
+        return change();
+    const std::lock_guard<std::mutex> hold(mark->lock);
     timespec before{};
-    const bool known = m && FolderTime(folder, &before) && Same(before, m->mtime);
+    const bool known = mark->searched && FolderTime(folder, &before) && Same(before, mark->mtime);
     const int result = change();
     timespec after{};
     if (known && FolderTime(folder, &after))
-        m->mtime = after;
+        mark->mtime = after;
     return result;
 }
 
 } // namespace
 
 void SetFaultHook(std::function<int(Op)> hook) {
-    Hook() = std::move(hook);
+    std::shared_ptr<const FaultHook> next;
+    if (hook)
+        next = std::make_shared<const FaultHook>(std::move(hook));
+    // The old hook goes with `next`, after the lock is released.
+    const std::lock_guard<std::mutex> hold(HookLock());
+    Hook().swap(next);
 }
 
 void IgnoreFileSizeSignal() {
@@ -207,8 +272,24 @@
     return e == EINVAL || e == EROFS ? 0 : e;
 }
 
+namespace {
+
+// strerror_r comes in two kinds: GNU's returns the text, which need not be in the buffer;
+// the POSIX one fills the buffer and returns a status. The overload picks the right one.
+[[maybe_unused]] const char* MessageOf(const char* text, const char*) {
+    return text;
+}
+
+[[maybe_unused]] const char* MessageOf(int, const char* buffer) {
+    return buffer[0] ? buffer : "Unknown error";
+}
+
+} // namespace
+
 QString ErrorText(int err) {
-    return QString::fromLocal8Bit(std::strerror(err));
+    // Not strerror: its buffer may be shared by all threads.
+    char buffer[256] = {};
+    return QString::fromLocal8Bit(MessageOf(::strerror_r(err, buffer, sizeof(buffer)), buffer));
 }
 
 bool IsTempName(const QByteArray& name, pid_t* pid) {
@@ -275,10 +356,7 @@
     const qsizetype slash = abs.lastIndexOf(u'/');
     const QString folderPath = slash <= 0 ? QStringLiteral("/") : abs.left(slash);
     const QByteArray folder = PosixFile::Native(folderPath);
-    if (!KnownClean(folder)) {
-        RemoveStaleTemps(folderPath);
-        Searched(folder);
-    }
+    EnsureSearched(folderPath, folder);
     // A name of up to 255 bytes must leave room for the additions (a long UTF-8 name may
     // be cut inside a character: the copy's name is never shown).
     const QByteArray base = PosixFile::Native(abs.mid(slash + 1)).left(200);
@@ -331,6 +409,48 @@
     }
 }
 
+namespace {
+
+// The umask as Linux (4.7 and later) tells it in /proc; false when it doesn't.
+bool ReadUmask(mode_t* mask) {
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[1024]; // the line is among the first
+    const qsizetype size = PosixFile::ReadSome(fd, text, qsizetype(sizeof(text)) - 1);
+    ::close(fd);
+    if (size <= 0)
+        return false;
+    text[size] = '\0';
+    constexpr char key[] = "\nUmask:";
+    const char* line = std::strstr(text, key);
+    if (!line)
+        return false;
+    const char* digits = line + sizeof(key) - 1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits, &end, 8);
+    if (end == digits || value > 0777)
+        return false;
+    *mask = static_cast<mode_t>(value);
+    return true;
+}
+
+// umask(2) tells the value only by setting another, for the whole process: a file that
+// another thread creates meanwhile would get the wrong mode. So it is the last resort,
+// and then one thread at a time, or one could take the other's 022 for the real value.
+mode_t CurrentUmask() {
+    mode_t mask = 0;
+    if (ReadUmask(&mask))
+        return mask;
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> hold(lock);
+    mask = ::umask(022);
+    ::umask(mask);
+    return mask;
+}
+
+} // namespace
+
 AtomicWriter::AtomicWriter(const QString& target) : m_target(target) {}
 
 AtomicWriter::~AtomicWriter() {
@@ -355,9 +475,7 @@
     if (::stat(target.constData(), &st) == 0) {
         CopyMetadata(target, m_fd);
     } else {
-        const mode_t mask = ::umask(022);
-        ::umask(mask);
-        ::fchmod(m_fd, 0666 & ~mask);
+        ::fchmod(m_fd, 0666 & ~CurrentUmask());
     }
     return true;
 }
